The CPersistsVector tests do not check directly which elements a restore deletes. CTrackedItem only counts live instances, so a test learns how many were deleted but not which ones. The test with an unreadable row never checks what happens to the element whose row was lost. Its comment also promises that a row of a foreign class is skipped, but no case covers this. I want these restore tests to confirm the deleted and the surviving elements by their values, and to cover the foreign-class row. A leak or a wrong deletion here would damage the owner's data.

CTrackedItem offers one static number, s_nLive, which every constructor raises and the destructor lowers. It answers how many objects exist, but it cannot say which object went away. For a vector that owns its elements and deletes some of them during Restore, the identity of the deleted objects matters as much as their number.

In the reuse test, three objects are alive before Restore: a with value 10, b with value 2 and d with value 4. Afterwards s_nLive must be 2, and the trailing comment says that b and d were deleted. The reader has to derive this by combining the count with the checks on items[0] and items[1]. When the count is wrong, the failure message shows only a number and gives no hint which object was leaked or deleted twice.

The gap is larger in the test with unreadable rows. Setting "Collected OID" to NULL for position 1 takes away a's row, and the test then confirms that one element is left. CPersistsVector promises to delete held objects that are no longer stored, but nothing in this test checks that for a. If Restore simply dropped the pointer, the vector would still have size 1 with b in it, and the test would pass with a leaked.

The comment above that Sql call also speaks of two kinds of bad row: one with an invalid OID, and one of a class that is no element. The statement below it only makes the first kind. RebuildFromRows has its own branch for an object that cannot be cast to the element type: it reports the row and continues with the next one. That branch deserves its own case, and the comment should describe only what its own test does.

I considered just adding more s_nLive checks. That would catch the leak of a, but it would still not tell a from b if the restore deleted the wrong one. Comparing pointers of deleted objects is no better, because the allocator may hand the same address to a new object. The value is a good key: each test gives its items distinct values, and the destructor can still read m_nValue. So CTrackedItem keeps a list of the values of destroyed instances, and nTimesDeleted counts how often one value occurs in it.

I ask for a count per value and do not compare the whole list, for two reasons. The order of deletions is an internal matter of the restore: never-saved objects go while the held objects are collected, and the others go at the end. Also, a short-lived helper object made somewhere in the persistence layer would add a 0 to the list without meaning anything for these tests. A count of exactly 1 still catches a double deletion of the element, and a count of 0 proves that an element survives.

The list keeps growing across tests, so each test that uses it clears it just before the step it observes. In the reuse test this matters within the test itself, because c is deleted by hand shortly before Restore and would otherwise leave a 3 in the list. With the clear placed right before Restore, the expected counts are 1 for the values 2 and 4, and 0 for 10 and 3. The 3 then belongs to the c that was made anew from its row.

For the unreadable row, a has value 1 and b has value 2. The present lines accept the result whether a was deleted or leaked. The new lines require nTimesDeleted(1) to be 1 and nTimesDeleted(2) to be 0, so a leaked a fails the test, as does a b that was deleted by mistake.

The foreign-class case needs a stored object in the same file that is not a CTrackedItem. A CFreqRange saved with SaveAgain serves, since saving a new object of another class probably creates its table on the way. I copy its OID into the row at position 2 with a subselect, so the test does not depend on how an OID is written in SQL. For items 1, 2 and 3, Restore should then throw CEMCException for the reported row and leave a and c in order, with b deleted exactly once. The range's own row must still be there, because skipping a row must not remove the object it names.

I do not match the message for the foreign class, because its exact wording would be a guess; the thrown exception is what I expect from the report. The language is set to ENU there as well, so that the report has its text. All existing checks stay as they are, s_nLive keeps its meaning, and nothing outside the test class and these cases has to change.

@@ -32,6 +32,15 @@
     // Raised in every constructor and lowered in the destructor; a test sets it to 0 before
     // counting so objects from earlier tests do not skew its numbers.
     static inline int s_nLive = 0;
+    // The values of the destroyed instances, each as it was at its destruction; a test clears it
+    // just before the step whose deletions it wants to see.
+    static inline std::vector<int> s_deleted;
+
+    // How many instances of that value were destroyed since s_deleted was last cleared.
+    static int nTimesDeleted(int value)
+    {
+        return static_cast<int>(std::count(s_deleted.begin(), s_deleted.end(), value));
+    }
 
     // The default-constructible form that dynamic creation needs; it delegates with value 0.
     explicit CTrackedItem(bool basePart = false) : CTrackedItem(0, basePart) {}
@@ -46,7 +55,11 @@
             CreateProps(false);
         }
     }
-    ~CTrackedItem() override { --s_nLive; }
+    ~CTrackedItem() override
+    {
+        --s_nLive;
+        s_deleted.push_back(m_nValue);
+    }
     WORD wGetClassID() const override { return 901; }
     int m_nValue;
 
@@ -154,6 +167,8 @@
     items.assign({b, a, d});
     // Alive now: a, b and d.
     ASSERT_EQ(CTrackedItem::s_nLive, 3);
+    // Forget the c deleted by hand above: only the deletions of the restore count below.
+    CTrackedItem::s_deleted.clear();
 
     // Restore follows the stored rows: a is kept as it is, with its unsaved 10; c is made from its
     // row with 3; b and d have no row and are deleted, so the count falls from 3 to 2.
@@ -163,6 +178,10 @@
     EXPECT_EQ(items[0]->m_nValue, 10);
     EXPECT_EQ(items[1]->m_nValue, 3);    // c made anew from its row
     EXPECT_EQ(CTrackedItem::s_nLive, 2); // b and d deleted
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(2), 1);  // b
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(4), 1);  // d
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(10), 0); // a
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(3), 0);  // the new c
 
     DeleteAll(items);
     // Every object made in this test has been freed.
@@ -227,8 +246,9 @@
     items.assign({a, b});
     SaveNew(items);
 
-    // A row with an invalid OID and a row of a class that is no element are
-    // skipped with their texts; the other rows are read.
+    CTrackedItem::s_deleted.clear();
+    // A row with an invalid OID is skipped with its text; the other rows are
+    // read.
     Sql("UPDATE VECTORCREPORTINFO SET \"Collected OID\" = NULL WHERE \"Sort Order Collected "
         "DWORD\" = 1");
     std::string text;
@@ -243,7 +263,9 @@
         text = e.sGetErrorMessage().str();
     }
     EXPECT_NE(text.find("Ignoring objects with invalid OID"), std::string::npos) << text;
-    // a's row lost its OID, so only b is left.
+    // a's row lost its OID, so a is deleted and only b is left.
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(1), 1);
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(2), 0);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0], b);
 
@@ -258,6 +280,38 @@
     EXPECT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0], b);
     EXPECT_FALSE(items.bInMemory());
+    DeleteAll(items);
+}
+
+TEST_F(PersistsVector, RowOfAnotherClassIsSkippedAndTheOthersAreKept)
+{
+    // So that the report of the skipped row has its text.
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+    CItemVector items;
+    auto* a = new CTrackedItem(1);
+    auto* b = new CTrackedItem(2);
+    auto* c = new CTrackedItem(3);
+    items.assign({a, b, c});
+    SaveNew(items);
+    // An object in the same file whose class is not the element class.
+    CFreqRange range(30e6, 230e6);
+    SaveAgain(range);
+
+    // b's row now names the range, so no row names b any more.
+    Sql("UPDATE VECTORCREPORTINFO SET \"Collected OID\" = (SELECT \"OID\" FROM CFreqRange) "
+        "WHERE \"Sort Order Collected DWORD\" = 2");
+    CTrackedItem::s_deleted.clear();
+    EXPECT_THROW(Restore(items), CEMCException);
+
+    // The rows around the skipped one give the same objects in the same order; b is deleted.
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0], a);
+    EXPECT_EQ(items[1], c);
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(1), 0);
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(2), 1);
+    EXPECT_EQ(CTrackedItem::nTimesDeleted(3), 0);
+    // Skipping the row leaves the object it names in the file.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM CFreqRange"), std::vector<std::string>{"1"});
     DeleteAll(items);
 }
 
